A download is accepted once its byte count matches the announced length, and when no length was announced even that comparison is skipped. A body of the right size with wrong bytes is therefore stored as a good file and served again later. Some servers announce a checksum in a Content-Digest or Repr-Digest header, but we ignore it. When such a header carries a usable SHA-256 or SHA-512 value, a body that does not match it should fail the download with a clear text and leave no file. Answers without a usable checksum should behave as they do today.

The present code judges a finished body by its size. `onReadyRead` adds each chunk's size to `m_received` and fails when that sum exceeds `expected`. `onFinished` fails when the two differ, and both comparisons run only when `expected` is greater than 0. The content of the bytes plays no part in the decision, so a body of the right length with wrong content passes. So does a body of any length when the server announced none.

This matters more here than in a one-off fetch, because the result is kept. The awaiting coroutine adds a registry entry for a finished file, and later requests for the same link are answered from the registry when possible. The PDF viewer and the download helper both go through `downloadFile`, so one bad body probably keeps coming back until the folder is cleared. The moment to catch it is before the commit.

The missing information is often in the answer itself. HTTP has two standard fields for it, Content-Digest and Repr-Digest, which carry entries such as `sha-256=:` followed by base64 text and a closing colon. The first covers the content of the message and the second covers the selected representation. For a complete, uncompressed 200 answer they describe the same bytes, namely the file. `refusal()` runs before the first byte is written, and I rely on it to turn compressed and partial answers away, so I accept either field.

I could read the file back from disk after the transfer and hash it then. That would need a second pass over a large file, and the data would have to be flushed and reopened before `commit()`. Hashing each chunk right after it is written costs no additional reading and keeps no additional data in memory. Since `onReadyRead` already holds the chunk, the natural place is next to the line that counts it. An answer without a usable checksum creates no hash object, so it pays nothing for the hashing.

The algorithm has to be known before the first chunk is hashed, and it depends on the headers. The block guarded by `m_checked` is the right spot, because it runs once, before any byte is written. I put the lookup after the refusal test, so an error page is still refused for its own reason and its headers are not searched for a checksum. The hash lives in a `std::optional<QCryptographicHash>` that is filled with `emplace`, which builds it in place with the chosen algorithm.

If one field offers both algorithms, I take SHA-512 before SHA-256. One matching digest is enough, so I do not compute two. Content-Digest is looked at first, and Repr-Digest is consulted only when the first field gives nothing usable. Other algorithm names are skipped, which means that an answer offering only an unsupported one is treated as having no checksum.

An unreadable value needs a decision. Failing on it would break downloads that work today merely because a server formats an optional header badly. I therefore ignore an entry when the colons are missing, the base64 does not decode, or the decoded size is not the algorithm's hash length. For SHA-256 that length is 32 bytes, so a value that decodes to 20 bytes is passed over. Parameters after a semicolon are cut off, because the header syntax allows them and they are not part of the digest.

Take a server that announces a length of 3 and the SHA-256 of `abc`, but delivers `abd`. Today `m_received` is 3 and `expected` is 3, so no check objects and the file is committed. With the change, the hash of `abd` differs from the announced value, `m_error` becomes "the answer does not match its checksum", and the commit is not reached. If the body is `abc`, the two values are equal and the download ends as before.

The second case has no announced length. Suppose the same checksum arrives without a length, and the body stops after `ab` without the network layer reporting an error. Now `expected` is 0, so the length comparison is skipped and two bytes are committed as the whole file. With the checksum in place, the digest of `ab` does not match and the download fails. If a length of 3 had been announced, the existing text about 2 of 3 bytes would still appear, because I compare the checksum after the length and only while `m_error` is empty.

An empty body needs no branch of its own. A `QCryptographicHash` that received no data still returns the digest of empty input, so an empty file with a correct checksum passes and one with a wrong checksum fails. `onFinished` probably has to call `onReadyRead` itself for a body that ends without a signal, so that the lookup happens at all. That call should be confirmed, since the comparison depends on `m_hash` having been set.

Callers need no new argument. They see one more failure text, and it travels through `m_error` like the others. The final `report(true)` stays behind the error check, so a mismatch does not trigger it. However, a progress callback may already have received the full count from `onReadyRead` before the failure arrives. That is inherent in a check that needs the last byte, and the length is no proof of success for a progress display anyway.

A test should serve a correct SHA-256 and a correct SHA-512 and expect success, then serve a wrong digest with a correct length and expect the new text, no file and no registry entry. It should repeat the wrong digest without a length and through Repr-Digest alone. Malformed base64, a digest of the wrong size and an unknown algorithm should all still succeed. One case should combine a short body with a checksum, to pin down that the length text wins. A body delivered in several chunks is also worthwhile, because it shows that each chunk enters the hash.

@@ -3,8 +3,8 @@
  * box. DownloadManager::create must run first, as it sets the folder and registry that the other
  * calls share through one static state. downloadFile answers from the registry when it can;
  * otherwise it hands the network reply to a Transfer, which checks the answer, streams it into a
- * QSaveFile and reports through done(). The awaiting coroutine then either throws that error or
- * adds the registry entry.
+ * QSaveFile, compares it with the checksum the server announced, if any, and reports through
+ * done(). The awaiting coroutine then either throws that error or adds the registry entry.
  */
 #include "modules/download/download_manager.h"
 
@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,52 @@
 AppException failure(const QString &text)
 {
     return AppException(text, QString());
+}
+
+// The checksum a server announced for the body, with the algorithm that makes it.
+struct Checksum
+{
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// The digest that a header such as "sha-256=:<base64>:, sha-512=:<base64>:" holds under `name`.
+// Empty when there is no such entry, or none that decodes to the length the algorithm gives.
+QByteArray digestEntry(const QByteArray &header, const char *name, QCryptographicHash::Algorithm algorithm)
+{
+    QByteArray digest;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != name)
+            continue;
+        // Parameters may follow the value after a semicolon; they do not belong to the digest.
+        const QByteArray value = entry.mid(equals + 1).split(';').first().trimmed();
+        if (value.size() < 2 || !value.startsWith(':') || !value.endsWith(':'))
+            continue;
+        const auto result = QByteArray::fromBase64Encoding(value.mid(1, value.size() - 2),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (result && result.decoded.size() == QCryptographicHash::hashLength(algorithm))
+            digest = result.decoded;
+    }
+    return digest;
+}
+
+// The checksum to hold the body against, or none when the answer carries no usable one. Both
+// headers describe the plain file here, since refusal() turns compressed and partial answers away.
+std::optional<Checksum> announcedChecksum(const QNetworkReply &reply)
+{
+    for (const char *field : {"Content-Digest", "Repr-Digest"}) {
+        const QByteArray header = reply.rawHeader(field);
+        // The stronger algorithm is asked for first; one match is enough.
+        for (const auto algorithm : {QCryptographicHash::Sha512, QCryptographicHash::Sha256}) {
+            const char *name = algorithm == QCryptographicHash::Sha512 ? "sha-512" : "sha-256";
+            const QByteArray value = digestEntry(header, name, algorithm);
+            if (!value.isEmpty())
+                return Checksum{algorithm, value};
+        }
+    }
+    return std::nullopt;
 }
 
 // One running download: streams the body into its QSaveFile and ends with done(error), where an
@@ -137,11 +184,18 @@
             m_checked = true;
             if (const QString why = refusal(); !why.isEmpty())
                 return fail(why);
+            if (const auto checksum = announcedChecksum(*m_reply)) {
+                m_checksum = checksum->value;
+                m_hash.emplace(checksum->algorithm);
+            }
         }
         const QByteArray chunk = m_reply->readAll();
         // A short write counts as a failure as well, not just the -1 of an outright error.
         if (m_file.write(chunk) != chunk.size())
             return fail(u"cannot write the file: "_s + m_file.errorString());
+        // Hashed as it passes, so the file need not be read back at the end.
+        if (m_hash)
+            m_hash->addData(chunk);
         m_received += chunk.size();
         const qint64 expected = total();
         if (expected > 0 && m_received > expected)
@@ -184,6 +238,10 @@
         // the commit.
         if (m_error.isEmpty() && expected > 0 && m_received != expected)
             m_error = u"the answer ended after %1 of %2 bytes"_s.arg(m_received).arg(expected);
+        // Catches what the length cannot: wrong bytes in the right number, or a short body whose
+        // length was not announced.
+        if (m_error.isEmpty() && m_hash && m_hash->result() != m_checksum)
+            m_error = u"the answer does not match its checksum"_s;
         if (m_error.isEmpty()) {
             report(true);
             // Until the commit the data sits in QSaveFile's temporary file, so a partial body does
@@ -203,6 +261,9 @@
     DownloadManager::Progress m_progress;
     QElapsedTimer m_clock;
     QString m_error;
+    // Set together, and only when the answer announced a usable checksum.
+    std::optional<QCryptographicHash> m_hash;
+    QByteArray m_checksum;
     qint64 m_received = 0;
     bool m_checked = false;
     bool m_cancelled = false;
